The fuzz target for `toTuples` and `toPython` only ever hands them callables that succeed. Nothing exercises what the conversions do when the date, time, datetime or tabular callable raises halfway through a table or a nested value. The contract says that exception comes out and that everything built so far is released.

Let the input choose callables that refuse some of what they are given. Check on both roads that the callable's own exception arrives, with the kind and number it refused, and that no item a callable made outlives the input. Inputs that do not choose this should be judged as before.

Both conversions take callables from their caller, and a caller's callable can raise. The contract of the two entry points covers that case: the callable's exception is one of the documented outcomes, nothing partial is returned, and everything built so far is released. The fuzz target never gets there. The Python helpers it defines only return a tuple such as `('date', n)`, and the reference's `call` traps if a call yields null. So the failure path through a callable is never entered, on either road.

That path deserves the fuzzer's attention because it is entered in the middle of work. When a callable raises for the second row of a table, a list, a finished tuple and a half-filled tuple probably exist already. In a nested value there may be several lists and dicts open. Releasing these in the right order is ordinary C API work, and it is easy to get wrong without any visible symptom.

I want the input itself to decide whether the callables refuse, so that the fuzzer can mix refusals with every shape of table and value. Byte 0 already picks the handler through its value modulo 3 and the value road through bit 7, and bit 6 has no meaning of its own. I give it one and leave the modulo alone. All three handlers stay reachable on both roads, since 0x40, 0x41 and 0x42 give the remainders 1, 2 and 0. An input without bit 6 keeps its meaning.

The rule for refusing has to be simple and depend on the data. An odd number is refused and an even one passes, so short inputs easily hold a few accepted elements followed by a refused one, which is the interesting case. The tabular callable gets no number, so it refuses a table that was really made and accepts None. That direction matters more: the conversion then fails while a wrapped table object exists, and that table must still be destroyed.

I considered a second set of callables beside the present ones. It would mean passing the chosen set through `checkTable`, `valueRoad` and the reference. A global `refusing` in the helpers' namespace, set at the start of each input, does the same with one dictionary store, and the reference automatically calls the same functions in the same mode.

The reference can then learn of a refusal by making the call itself. `call` returns null with the exception set, and it still traps if the exception is anything but `Refused`. For table values the reference currently builds the expected tuple by hand. I let it call `fnTabular` with `Py_True` standing for a made table, or with None, so acceptance and refusal both come from one definition. The callable only looks at whether its argument is None, so this stand-in is enough.

In `expectRow`, the date, time and datetime elements are pushed straight from the result of `call`. With refusals possible, that would put a null into the items, so the element is held in a local first and the function returns false when it is null. This is how a refused text already ends a row. An element equal to the type's smallest number still becomes `nat` without a call. Those numbers are even anyway, so they would not be refused on the value road either.

Comparing only exception types is too weak for this purpose. If `toPython` skipped a refused item and failed on a later one, the type would still match. So `takeError` now returns the exception itself, and a new `sameRefusal` compares types first and, for `Refused`, also the arguments, which are the kind and the number. For a decoding error or a `TypeError` I keep to the type, because the contract promises nothing about the bytes object or the positions a decoding error carries.

Holding the exception instead of its type brings one trap. A traceback refers to frames, and the frame of the tabular callable refers to the wrapped table. Kept alive that way, the table would be destroyed only after the value and its pool had gone, although a table must be destroyed before its value's parent. `takeError` therefore normalizes the exception and clears its traceback before returning it. The arguments of `Refused` are a string and a number or a bool, so they hold nothing either.

For tables there is a question of order. Once texts and callables can both refuse, a table may contain several different refusals, and the contract does not say whether `toTuples` goes row after row or column after column. I do not want to assert more than is promised. If the walk goes by rows, its first refusal is the first of its row. If it goes by columns, it stops in the first column that refuses anything, so no earlier column of that same row refuses, and again it is the first of its row. So I let the reference visit every row and require the raised exception to match the first refusal of some row. On the value road the order is stated, so there the very first refusal is required.

The release of what was built needs its own check. The kernel's live counters count only what the kernel made, and Python objects are not among them. I let every item a callable returns refer to one shared object, `mark`. Its reference count then rises by one for each living item, and it must be back at its starting value when the input is done. A lost tuple or list that holds such an item shows up at once, on successful conversions too. It does not see a lost container that holds only plain numbers, which is acceptable for a check aimed at the callables.

Take a value input whose first byte is 0xC0 and whose record is a DATE with the number 7. Bit 7 selects the value road and 192 modulo 3 is 0, so the handler is strict. Today both sides yield `('date', 7)` and compare equal. With the new lines `fn_date` raises `Refused('date', 7)` on both sides, `got.p` and `want.p` are null, and `sameRefusal` finds equal arguments. With the number 8, both sides yield a tuple that carries `mark` and they compare equal as before.

Now take a table of one DATE column with the rows 4 and 5 and a first byte of 0x40. Today the result is two tuples. With the new lines the first row is accepted and the second raises `Refused('date', 5)`. The reference collects one item for the first row, then meets the refusal in the second and matches it against `gotError`. At the end the reference count of `mark` must equal the value taken at the start, so the item made for 4 has to be gone.

The seeds that matter are a refusal after accepted elements in one row, a refusal in a later row, a keyed list whose second value is refused, and a table value that can be made while bit 6 is set. Existing seeds without bit 6 keep their path, apart from the added reference count check. A seed that happens to have bit 6 set may now end in a refusal, but it still reaches the same comparison.

@@ -34,8 +34,14 @@
 // list, or a dict when the first item has a key (keys decoded, a later
 // item of the same key winning), any other type TypeError; the first
 // refusal in that order raises its exception.
+// The callables may refuse: the date, time and datetime ones an odd
+// number, the tabular one a table that was made. The callable's exception
+// then comes out with the kind and number it refused (of several refusals
+// in a table, the first one of some row). Whatever the outcome, no item
+// that a callable made outlives the input.
 // Input: byte 0 picks the error handler (its value modulo 3: strict,
-// replace, surrogateescape) and, with bit 7, the value road; the rest is
+// replace, surrogateescape), with bit 6 callables that refuse and, with
+// bit 7, the value road; the rest is
 // a table blob, or a value in the client protocol's encoding.
 
 #define PY_SSIZE_T_CLEAN
@@ -72,6 +78,8 @@
 vxstandin_api kernel;
 PyObject* ns;  // the helpers' namespace
 PyObject *fnDatetime, *fnDate, *fnTime, *nat, *fnTabular, *blobType, *soptions, *connection;
+PyObject* refusedType;  // what a refusing callable raises
+PyObject* mark;         // every item a callable made holds one reference to it
 VXPoolh valuePool;
 
 const char* const kHandlers[] = {"strict", "replace", "surrogateescape"};
@@ -131,14 +139,16 @@
     return PyUnicode_DecodeUTF8(b.data(), Py_ssize_t(b.size()), errors);
 }
 
+// The callable's item for the number, or null with its refusal set.
 PyObject* call(PyObject* fn, long long n) {
     PyObject* r = PyObject_CallFunction(fn, "L", n);
-    FUZZ_CHECK(r);
+    FUZZ_CHECK(r || PyErr_ExceptionMatches(refusedType));
     return r;
 }
 
-// The row's expected items through the client's getters; false when a
-// text is refused by the handler (its exception set).
+// The row's expected items through the client's getters; false at the
+// row's first refusal, of a text by the handler or of a number by its
+// callable (the exception set).
 bool expectRow(KIVTable* t, int64_t r, const char* errors, std::vector<PyObject*>* items) {
     VXKTB_TABLE* k = t->ktb_table;
     for (int64_t c = 0; c < k->ncols; ++c) {
@@ -172,19 +182,22 @@
                 // the elements of a date, time or datetime cell as the row holds them
                 const char* f = field();
                 for (int64_t j = 0; j < n; ++j) {
+                    PyObject* item;
                     if (col->type == VXKTB_COL_DATE) {
                         int32_t v;
                         memcpy(&v, f + 4 * j, 4);
                         FUZZ_CHECK(j > 0 || v == kivTableGetCellDateValue(t, r, c));
-                        items->push_back(v == INT32_MIN ? Py_NewRef(nat) : call(fnDate, v));
+                        item = v == INT32_MIN ? Py_NewRef(nat) : call(fnDate, v);
                     } else {
                         int64_t v;
                         memcpy(&v, f + 8 * j, 8);
                         FUZZ_CHECK(j > 0 || v == (col->type == VXKTB_COL_TIME ? kivTableGetCellTimeValue(t, r, c)
                                                                             : kivTableGetCellDatetimeValue(t, r, c)));
-                        items->push_back(v == INT64_MIN ? Py_NewRef(nat)
-                                                        : call(col->type == VXKTB_COL_TIME ? fnTime : fnDatetime, v));
+                        item = v == INT64_MIN ? Py_NewRef(nat)
+                                              : call(col->type == VXKTB_COL_TIME ? fnTime : fnDatetime, v);
                     }
+                    if (!item) return false;
+                    items->push_back(item);
                 }
                 continue;
             }
@@ -233,13 +246,30 @@
     return true;
 }
 
-// The type of the pending exception, which is cleared.
+// The pending exception, which is cleared, or null without one. It loses
+// its traceback, whose frames would keep a callable's arguments (a wrapped
+// table) alive.
 PyObject* takeError() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    Py_XDECREF(value);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &tb);
+    FUZZ_CHECK(value && PyException_SetTraceback(value, Py_None) == 0);
+    Py_DECREF(type);
     Py_XDECREF(tb);
-    return type;
+    return value;
+}
+
+// Whether a conversion raised the reference's refusal: an exception of its
+// type and, for a callable's, with the same kind and number.
+bool sameRefusal(PyObject* got, PyObject* want) {
+    if (!got || !want) return false;
+    if (!PyErr_GivenExceptionMatches(got, reinterpret_cast<PyObject*>(Py_TYPE(want)))) return false;
+    if (!PyErr_GivenExceptionMatches(want, refusedType)) return true;
+    Ref gotArgs(PyObject_GetAttrString(got, "args"));
+    Ref wantArgs(PyObject_GetAttrString(want, "args"));
+    FUZZ_CHECK(gotArgs.p && wantArgs.p);
+    return same(gotArgs.p, wantArgs.p);
 }
 
 void checkTable(KIVTable* t, const char* errors) {
@@ -263,18 +293,20 @@
             return;
         }
     }
-    Ref wantError;
+    // whether toTuples walks row after row or column after column, the
+    // refusal it stops at is the first one of some row
     std::vector<std::vector<PyObject*>> rows;
-    bool refused = false;
-    for (int64_t r = 0; r < nrows && !refused; ++r) {
+    bool refused = false, matched = false;
+    for (int64_t r = 0; r < nrows; ++r) {
         rows.emplace_back();
         if (!expectRow(t, r, errors, &rows.back())) {
+            Ref wantError(takeError());
             refused = true;
-            wantError.p = takeError();
+            matched = matched || sameRefusal(gotError.p, wantError.p);
         }
     }
     if (refused) {
-        FUZZ_CHECK(!got.p && gotError.p && PyErr_GivenExceptionMatches(gotError.p, wantError.p));
+        FUZZ_CHECK(!got.p && matched);
     } else {
         FUZZ_CHECK(got.p && PyList_Check(got.p) && PyList_GET_SIZE(got.p) == nrows);
         for (int64_t r = 0; r < nrows; ++r) {
@@ -344,7 +376,12 @@
             v.base64 = nullptr;
             KIVTable* t = kivValueGetTable(&v);
             if (t) kivTableDestroy(t);
-            return Py_BuildValue("(sO)", "table", t ? Py_True : Py_False);
+            // the callable only asks whether it is given None: True stands
+            // for the wrapped table
+            PyObject* item = PyObject_CallFunctionObjArgs(fnTabular, t ? Py_True : Py_None, soptions, connection,
+                                                          nullptr);
+            FUZZ_CHECK(item || PyErr_ExceptionMatches(refusedType));
+            return item;
         }
         case VXKAL_VALUE_TYPE_LIST:
         case VXKAL_VALUE_TYPE_ITEMS: {
@@ -398,7 +435,7 @@
     if (want.p)
         FUZZ_CHECK(got.p && deepSame(got.p, want.p));
     else
-        FUZZ_CHECK(!got.p && PyErr_GivenExceptionMatches(gotError.p, wantError.p));
+        FUZZ_CHECK(!got.p && sameRefusal(gotError.p, wantError.p));
     kivValueDestroy(v);
     valuePool->poolReset(valuePool);
     FUZZ_REACHED();
@@ -429,14 +466,25 @@
     PyRun_SimpleString("import sys; sys.path.insert(0, '" VX_SOURCE_DIR "/tests/pymodule/py')");
     PyObject* m = PyImport_AddModule("__main__");
     ns = m ? PyModule_GetDict(m) : nullptr;
-    // the three callables tag their number, so each item tells which ran
+    // the callables tag what they are given, so each item tells which ran;
+    // while `refusing` is true they raise for an odd number and for a made
+    // table. Each item refers to `mark`, whose reference count tells how
+    // many items live
     const char* code =
         "import pandas\n"
         "NaT = pandas.NaT\n"
-        "def fn_datetime(n): return ('datetime', n)\n"
-        "def fn_date(n): return ('date', n)\n"
-        "def fn_time(n): return ('time', n)\n"
-        "def fn_tabular(table, soptions, connection): return ('table', table is not None)\n"
+        "class Refused(Exception): pass\n"
+        "refusing = False\n"
+        "mark = object()\n"
+        "def item(kind, what, refusable):\n"
+        "    if refusing and refusable: raise Refused(kind, what)\n"
+        "    return (kind, what, mark)\n"
+        "def fn_datetime(n): return item('datetime', n, n & 1)\n"
+        "def fn_date(n): return item('date', n, n & 1)\n"
+        "def fn_time(n): return item('time', n, n & 1)\n"
+        "def fn_tabular(table, soptions, connection):\n"
+        "    made = table is not None\n"
+        "    return item('table', made, made)\n"
         "import velm\n"
         "blob = velm.blob\n"
         "soptions = object()\n"
@@ -453,6 +501,9 @@
     blobType = PyDict_GetItemString(ns, "blob");
     soptions = PyDict_GetItemString(ns, "soptions");
     connection = PyDict_GetItemString(ns, "connection");
+    refusedType = PyDict_GetItemString(ns, "Refused");
+    mark = PyDict_GetItemString(ns, "mark");
+    if (!refusedType || !mark) abort();
     if (!fnDatetime || !fnDate || !fnTime || !nat || !fnTabular || !blobType || !soptions || !connection) abort();
     KIVConvert_SetTableWrapper(wrapTable);
     valuePool = h->poolCreate(h, nullptr, nullptr, "fuzz value pool");
@@ -464,8 +515,11 @@
     if (size < 1) return 0;
     const char* errors = kHandlers[data[0] % 3];
     const long live = kernel.live_total();
+    const Py_ssize_t marks = Py_REFCNT(mark);
+    FUZZ_CHECK(PyDict_SetItemString(ns, "refusing", (data[0] & 0x40) ? Py_True : Py_False) == 0);
     if (data[0] & 0x80) {
         valueRoad(data + 1, size - 1, errors);
+        FUZZ_CHECK(Py_REFCNT(mark) == marks);
         FUZZ_CHECK(!PyErr_Occurred());
         FUZZ_CHECK(kernel.live_total() == live);
         return 0;
@@ -484,6 +538,7 @@
     }
     kivValueDestroy(value);
     kivValueListDestroy(list);
+    FUZZ_CHECK(Py_REFCNT(mark) == marks);
     FUZZ_CHECK(!PyErr_Occurred());
     FUZZ_CHECK(kernel.live_total() == live);
     return 0;
